BITBLT and STRETCHBLT records carry a source transform, xformSrc, but the decoder ignores it and passes the recorded source rectangle on as bitmap pixels. When the source context was scaled, shifted or mirrored, the wrong part of the bitmap is drawn. The source rectangle should be taken to bitmap pixels through that transform, and a non-empty source should always cover at least one pixel. A transform left entirely zero should count as none. A rotated or sheared source should be listed as skipped, and a transform that cannot be inverted or leaves the coordinate range should make the record damaged.

The BITBLT and STRETCHBLT branch reads Src at offset 44 and takes the source size from offset 100 for STRETCHBLT or from the destination size at offset 32 for BITBLT. It then casts these four numbers to int32_t and hands them to StretchDib as the source rectangle in bitmap pixels. Nothing in the branch reads the 24 bytes at offset 52, which hold xformSrc. That field is the transform of the source context, and Src and the source size are expressed in that context's logical units.

As long as xformSrc is the identity, logical units and pixels are the same thing and the result is right. With any other transform the branch reads the wrong rectangle. Take a STRETCHBLT with eM11 = eM22 = 2, Src (10, 5) and cSrc (50, 40). Today StretchDib gets 10, 5, 50, 40, which is a quarter of the intended area and starts at the wrong pixel. With the transform applied it gets 20, 10, 100, 80. A BITBLT with scale 1, eDx = 16, Src (0, 0) and cDest (32, 32) reads from x = 0 today and has to read from x = 16.

I could fold the inverse of xformSrc into the destination and leave the source numbers as they are, but that is wrong in principle: the source numbers would still not be pixels. StretchDib takes a source rectangle in int32_t values, so the place to convert is just before that call. Small functions in the anonymous namespace can do the mapping, and the branch then only has to act on the outcome. BITBLT and STRETCHBLT both go through the same call, so one conversion serves both records.

Reading the transform needs one convention. A writer that has no source transform may leave the whole field zero, and today such a record plays as if the transform were the identity. I keep that by treating six zeros as the identity. If only the four matrix terms are zero and an offset is set, the matrix cannot be inverted. That is no plausible way of saying that there is no transform, so InvertTransform rejects it and the branch returns false, as it already does when TakeDib fails.

Rotation and shear are the next case. StretchDib takes an upright source rectangle, so a turned source cannot be expressed in that call, and GDI itself refuses rotation or shear in the source context of a blit. Drawing the untransformed rectangle, as happens today, prints something the record does not mean. The branch already lists records that use palette indices under their name with a reason, so a turned source is listed the same way, as the record name followed by " with a turned source".

I do not want to test eM12 and eM21 for exact zero. The fields are floats, and a transform composed from several steps can leave terms around 1e-8 there. What matters is how far the cross terms move the far edge of the rectangle. If size.x times eM12 and size.y times eM21 both stay under half a pixel in magnitude, the rectangle is upright for practical purposes. At half a pixel or more it counts as turned.

For rounding I round the start and the end of each axis and take the difference, instead of rounding the extent by itself. Two adjoining blits that share an edge in logical units then share it in pixels too, so strips of a larger picture neither overlap nor leave a gap. Scaling down can make both ends round to the same pixel. For a start of 3 and a size of 1 at scale 0.5, the span runs from 1.5 to 2.0, and both ends round to 2. In that case I take the pixel that holds the start, so the span becomes start 1, extent 1. An extent that is zero in the record stays zero.

A mirrored source, for example eM22 = -1 with eDy equal to the bitmap's height, gives a negative extent that runs back from the far edge. For a 40-row bitmap with Src y = 0 and height 40, that is y = 40 and height -40. STRETCHBLT can already pass a negative cSrc to StretchDib today, so this form is not new to the call. Whether StretchDib mirrors it correctly is something I still have to check, and a test with an asymmetric bitmap would settle it.

The casts need care, because a float from the record can be huge or not a number, and converting such a double to int32_t is undefined. Start and extent are therefore compared against INT32_MIN and INT32_MAX while they are still doubles, in a form that NaN fails, and a failure makes the record damaged. With the identity transform the start and the extent are exactly the recorded 32-bit integers, and doubles represent them and their sum exactly. Those records therefore reach StretchDib with the same four values as before.

The branch without a source bitmap stays outside all this. When the field at offset 88 is zero, only the brush is used and PatBlt is called, so xformSrc has no meaning there and is not read. The offsets deserve a compile-time check like the neighbouring fields have, so I assert that xformSrc sits at 52 in both U_EMRBITBLT and U_EMRSTRETCHBLT.

A test should pin down the scaled STRETCHBLT and the shifted BITBLT from above, ideally by comparing each with the same picture drawn from a record that names the pixels directly. It should also show that an identity transform and an all-zero one draw alike. A 90 degree turn should appear in the skipped list with its reason, and a matrix with zero scale but a non-zero offset should be treated as damaged. The half-scale, one-unit source is worth a case of its own, because plain rounding would lose it.

@@ -1,5 +1,9 @@
 // EMF bitmap records: BITBLT and STRETCHBLT (with or without a source bitmap), STRETCHDIBITS,
 // SETDIBITSTODEVICE.
+//
+// BITBLT and STRETCHBLT give their source rectangle in the logical units of the source context;
+// xformSrc takes it to the bitmap's pixels. It may scale, shift and mirror. A turned or sheared
+// source, which GDI refuses as well, is listed as skipped.
 //
 // SETDIBITSTODEVICE gives its size in device units of the reference device, 1:1 with the
 // bitmap's pixels; played on a page of another scale it becomes a stretch to the logical
@@ -7,7 +11,9 @@
 // that sets only some scan lines of a bitmap places them from the bitmap's left edge.
 #include <uemf.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pages/emf_record.h"
@@ -15,12 +21,60 @@
 namespace stamp::pages {
 namespace {
 
+static_assert(offsetof(U_EMRBITBLT, xformSrc) == 52);
+static_assert(offsetof(U_EMRSTRETCHBLT, xformSrc) == 52);
 static_assert(offsetof(U_EMRBITBLT, offBmiSrc) == 84);
 static_assert(offsetof(U_EMRSTRETCHBLT, cSrc) == 100);
 static_assert(offsetof(U_EMRSTRETCHDIBITS, cDest) == 72);
 static_assert(offsetof(U_EMRSETDIBITSTODEVICE, cScans) == 72);
 
 RectD At(PointD p, PointD size) { return RectD{p.x, p.y, p.x + size.x, p.y + size.y}; }
+
+// A source rectangle in the bitmap's pixels; a negative extent runs back from x or y.
+struct SourceRect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+enum class SourceFit : uint8_t { Straight, Turned, Damaged };
+
+// xformSrc of a BITBLT or STRETCHBLT; a field left all zero stands for no transform.
+XFORM SourceTransform(const RecordBytes& r) {
+  const XFORM m{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
+  const bool unset = m.eM11 == 0 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 0 && m.eDx == 0 &&
+                     m.eDy == 0;
+  return unset ? XFORM{} : m;
+}
+
+// False for NaN too.
+bool FitsInt32(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One axis of the source in whole pixels. Both ends are rounded, so that adjoining sources stay
+// adjoining; a source within one pixel takes the pixel it starts in.
+bool SourceSpan(double start, double length, int32_t& outStart, int32_t& outLength) {
+  double from = std::round(start);
+  double extent = std::round(start + length) - from;
+  if (extent == 0 && length != 0) {
+    from = length > 0 ? std::floor(start) : std::ceil(start);
+    extent = length > 0 ? 1 : -1;
+  }
+  if (!FitsInt32(from) || !FitsInt32(extent)) return false;
+  outStart = int32_t(from);
+  outLength = int32_t(extent);
+  return true;
+}
+
+// The source rectangle taken through `m`. Cross terms that move its far edges by less than half
+// a pixel are rounding noise of the record's floats.
+SourceFit MapSource(const XFORM& m, PointD src, PointD size, SourceRect& out) {
+  XFORM inverse;
+  if (!InvertTransform(m, inverse)) return SourceFit::Damaged;
+  if (std::fabs(size.x * m.eM12) >= 0.5 || std::fabs(size.y * m.eM21) >= 0.5)
+    return SourceFit::Turned;
+  const PointD start = Transform(m, src);
+  const bool fits = SourceSpan(start.x, size.x * m.eM11, out.x, out.width) &&
+                    SourceSpan(start.y, size.y * m.eM22, out.y, out.height);
+  return fits ? SourceFit::Straight : SourceFit::Damaged;
+}
 
 }  // namespace
 
@@ -32,7 +86,6 @@
     case U_EMR_STRETCHBLT: {
       const RectD dest = At(r.PointL(24), r.PointL(32));
       const uint32_t rop = r.U32(40);
-      const PointD src = r.PointL(44);
       if (r.U32(88) == 0) {   // no source: the brush alone
         p_.PatBlt(dest, rop);
         return true;
@@ -43,7 +96,14 @@
       }
       if (!TakeDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), dib)) return false;
       const PointD size = type == U_EMR_STRETCHBLT ? r.PointL(100) : r.PointL(32);
-      p_.StretchDib(dest, int32_t(src.x), int32_t(src.y), int32_t(size.x), int32_t(size.y), dib, rop);
+      SourceRect src;
+      const SourceFit fit = MapSource(SourceTransform(r), r.PointL(44), size, src);
+      if (fit == SourceFit::Damaged) return false;
+      if (fit == SourceFit::Turned) {
+        skipped_.Add(EmfRecordName(type) + " with a turned source");
+        return true;
+      }
+      p_.StretchDib(dest, src.x, src.y, src.width, src.height, dib, rop);
       return true;
     }
     case U_EMR_STRETCHDIBITS: {
